When SQLite itself rolls back a held transaction, for example after an I/O error or a full disk, the thread's hold still counts as open. The next registry call on that hive then begins and commits a transaction of its own, so its changes last even if the caller never commits the hold. That breaks the all-or-nothing promise of a held transaction. Once a hold has been lost this way, later calls and further holds under it should fail with the code that ended it, and so should committing it. Abandoning it should still succeed, and a fresh hold should work afterwards.

Two facts describe a held transaction: the count in `conn->held`, and whether SQLite has a transaction open on the connection. The present code assumes they always agree. `BeginHeld` raises the count and `EndHeld` lowers it, but SQLite can end the transaction in between without either function being involved. Certain failures, I/O errors and a full disk among them, can make it roll back everything and return to autocommit mode.

`Run` relies on autocommit alone. It sets `nested` from `sqlite3_get_autocommit(db)` and chooses `SAVEPOINT regcall` when a transaction is open, or a plain `BEGIN` or `BEGIN IMMEDIATE` when none is. After SQLite has dropped the held transaction, `nested` is false although `held` is still 1. The next call therefore runs as an independent, outermost transaction and becomes durable by itself. The registry's public contract says that without a commit everything changed under the transaction is undone, so this is silent partial persistence.

Take a thread with one hold that makes three writes, A, B and C. A succeeds, and B fails with `ERROR_DISK_FULL`, which is 112, after SQLite has rolled back the whole transaction. A is gone at that point. If the caller goes on to C, the present code sends `BEGIN IMMEDIATE`, and C commits on its own. Abandoning the hold afterwards sends a `ROLLBACK` that has nothing to undo, so C stays in the hive. With the new lines, the failure of B stores 112 in the connection, C returns 112 before any statement is sent, and the hive is as it was before the hold.

`BeginHeld` has the same weakness in a different form. With `held` at 1 it sends `SAVEPOINT held`, and SQLite accepts a savepoint outside a transaction by starting a new one. Releasing that savepoint then acts as a commit. A second hold taken after the loss would thus look like an inner hold while actually being an outermost one, and it would not even take the write lock at once. It needs the same refusal as `Run`.

I record the loss where it happens rather than only noticing it on the next call. The tempting short check is `held != 0` together with autocommit being on, tested at the start of `Run`. It would stop the stray commit, but by then the cause is forgotten and I could only return a generic code. A `lost` field beside `held`, filled by a small `NoteLoss` member, keeps the code of the failure that ended the transaction. Only the first code is kept, because later errors are just consequences of it.

I also considered having `Run` begin a replacement transaction so that the hold could carry on. That would be wrong, since the earlier writes have already vanished and the write lock was released in between, so another process may have changed the hive. Clearing `held` on the spot is no better. The holder will still call `EndHeld`, and until then its calls would again commit one by one.

`NoteLoss` has to run after the cleanup statement, because the cleanup can itself fail and end the transaction. In `Run` that is after `ROLLBACK TO regcall; RELEASE regcall`, and the failed `SAVEPOINT` path needs it as well. An ordinary failure leaves the outer transaction open, so autocommit is still off, nothing is recorded, and later calls nest as before. When `held` is 0 nothing is recorded either, so calls outside a hold behave as they do now.

In `EndHeld` a lost hold returns early. A request to commit gets the stored code, where today the failed `COMMIT` probably surfaces as a general I/O error that hides the reason. A request to undo still returns `ERROR_SUCCESS`, since the undo has already taken place. With two holds open, the inner end lowers the count to 1 and keeps `lost`, so the outer commit also fails. Only the outermost end clears the field, and the next `BeginHeld` then starts cleanly with `BEGIN IMMEDIATE`.

One more path matters there: undoing an inner hold can lose the outer transaction. I keep the return code of that rollback and call `NoteLoss` after `held` has been lowered. When the outermost hold has just ended, the count is 0 and nothing is recorded. The value returned by `EndHeld` in this path stays `result`, so an undo that goes wrong is reported by the next call or by the outer commit.

A test does not need a really full disk. Inside a hold, a `Run` body can send `ROLLBACK` on the `sqlite3*` it receives and throw `Fault{ERROR_DISK_FULL}`. The test should then check that a further `Run` returns 112 without invoking its body, that `BeginHeld` returns 112, and that `EndHeld` with commit returns 112 as well. It should also check that a new hold commits normally afterwards, and that a body merely returning an error leaves the hold usable.

@@ -65,8 +65,20 @@
 struct Connection {
     std::string file;
     sqlite3* db = nullptr;
-    int held = 0;   // explicit transactions open on it
+    int held = 0;   // BeginHeld calls not yet matched by EndHeld
+    // Why the held transaction is gone although held is not 0. SQLite rolls back a whole
+    // transaction by itself after some failures, such as an I/O error or a full disk.
+    LONG lost = ERROR_SUCCESS;
     pid_t owner = getpid();
+
+    // Called after a failure has been cleaned up: autocommit being on again under a hold means
+    // that SQLite ended the transaction. The first code is kept, as later ones only follow from it.
+    void NoteLoss(LONG code)
+    {
+        if (held != 0 && lost == ERROR_SUCCESS && sqlite3_get_autocommit(db))
+            lost = code;
+    }
+
     // A connection inherited through fork belongs to the parent; closing it here
     // could disturb the parent's locks, so it is only forgotten.
     ~Connection()
@@ -273,6 +285,10 @@
     if (LONG err = Open(file, conn))
         return err;
     sqlite3* db = conn->db;
+    // With the held transaction gone, this call would begin and commit one of its own, and its
+    // changes would outlast a hold that can no longer be committed.
+    if (conn->lost != ERROR_SUCCESS)
+        return conn->lost;
     // Autocommit is off while a transaction is open, whether BeginHeld or an outer Run began it. A
     // savepoint then lets this call fail alone without undoing the earlier ones.
     bool nested = !sqlite3_get_autocommit(db);
@@ -280,6 +296,7 @@
     try {
         Exec(db, nested ? "SAVEPOINT regcall" : write ? "BEGIN IMMEDIATE" : "BEGIN");
     } catch (const Fault& fault) {
+        conn->NoteLoss(fault.code);
         if (fault.code == ERROR_REGISTRY_CORRUPT)
             Cache().Drop(*conn);
         return fault.code;
@@ -298,8 +315,10 @@
     } catch (const std::exception&) {
         result = ERROR_REGISTRY_IO_FAILED;
     }
-    // Whatever went wrong, the connection is left without an open transaction.
+    // Whatever went wrong, the transaction or savepoint of this call does not stay open. If SQLite
+    // has already rolled back everything, the statement fails harmlessly and the loss is noted.
     sqlite3_exec(db, nested ? "ROLLBACK TO regcall; RELEASE regcall" : "ROLLBACK", nullptr, nullptr, nullptr);
+    conn->NoteLoss(result);
     if (result == ERROR_REGISTRY_CORRUPT)
         Cache().Drop(*conn);
     return result;
@@ -312,9 +331,14 @@
     Connection* conn = nullptr;
     if (LONG err = Open(file, conn))
         return err;
+    // Outside a transaction SAVEPOINT begins one, so an inner hold taken after the loss of the
+    // outer one would commit by itself when released.
+    if (conn->lost != ERROR_SUCCESS)
+        return conn->lost;
     try {
         Exec(conn->db, conn->held ? "SAVEPOINT held" : "BEGIN IMMEDIATE");
     } catch (const Fault& fault) {
+        conn->NoteLoss(fault.code);
         return fault.code;
     }
     ++conn->held;
@@ -334,6 +358,16 @@
     // were already committed.
     bool outer = conn->held == 1;
     LONG result = ERROR_SUCCESS;
+    if (conn->lost != ERROR_SUCCESS) {
+        // SQLite has undone everything already: an undo has what it wants, and a commit fails with
+        // the original cause. The code stays until the outermost hold ends, so that one fails too.
+        if (commit)
+            result = conn->lost;
+        --conn->held;
+        if (outer)
+            conn->lost = ERROR_SUCCESS;
+        return result;
+    }
     if (commit) {
         int rc = sqlite3_exec(conn->db, outer ? "COMMIT" : "RELEASE held", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
@@ -344,8 +378,11 @@
     }
     // Reached on a requested undo and after a failed commit alike, so the hold is over whatever
     // EndHeld returns.
-    sqlite3_exec(conn->db, outer ? "ROLLBACK" : "ROLLBACK TO held; RELEASE held", nullptr, nullptr, nullptr);
+    int undone = sqlite3_exec(conn->db, outer ? "ROLLBACK" : "ROLLBACK TO held; RELEASE held", nullptr, nullptr,
+                              nullptr);
     --conn->held;
+    // Ending an inner hold can fail in a way that takes the outer transaction with it.
+    conn->NoteLoss(result != ERROR_SUCCESS ? result : MapSqliteError(undone));
     return result;
 }
 
